The test that starts the launcher with an unusable data folder can give the wrong verdict. It stops listening at the word HOME, although it also needs the folder's name, and a character split between two reads is garbled, so a correct message can fail. In the other direction, a message that never mentions HOME still passes after a silent minute, and a program that prints its message and exits at once can still count as running. The test should judge the complete message, require both the folder and HOME in it, and notice such an early exit.

The test starts the launcher through /bin/sh with HOME removed and XDG_DATA_HOME pointing at a plain file. It then collects standard error in `said`, checks that the process is still running, terminates it and looks for the folder's name in `said`. The verdict therefore rests on two things: whether `said` holds the text as it was written, and whether `program.state()` is up to date. The present lines guarantee neither.

The first cause is the loop condition. The loop ends as soon as `said` contains HOME, but the later check is about the folder between 「 and 」. Nothing is read into `said` after the loop. If the first read delivers a part with HOME and the second would deliver the folder, the loop ends after the first read and the folder check fails on a correct message. With the new lines the loop goes on until every text in `wanted` has come, so the second read is taken and both checks pass.

The second cause is decoding each read separately. The character 「 is three bytes in UTF-8, E3 80 8C. If one read ends after E3 and the next begins with 80 8C, the present code calls `QString::fromUtf8` on each part, gets replacement characters on both sides, and never finds 「 in `said`. The same can happen inside the isolation marks, which also take three bytes each. I keep the raw bytes in a `QByteArray` and decode the whole of it for every comparison, so a character that is incomplete after one read is complete after the next. A stateful `QStringDecoder` would also work, but the message is short, so decoding it again costs nothing that matters and needs no further include.

The third weakness makes the test too lenient. If the message names the folder but never says HOME, `waitForReadyRead(60000)` eventually returns false, the loop ends, the process is still running and the folder check passes. The only trace is a minute of waiting. The loop already relies on HOME being said, so I make it a real check: both expected texts go into one list, which serves as the stop condition and as the final verdict. The two can then no longer drift apart.

The fourth concerns `program.state()`. `QProcess` learns of an exit only while it handles events or is inside one of its wait functions. A program that prints the message and then quits without a window may still be reported as `Running` just after the last read. I call `waitForFinished(1000)` before the check, which gives such an exit time to be noticed. I do not test its return value, because it is false both on a timeout and for a process that had already ended; the state afterwards is unambiguous. The price is one second on each successful run, since the program waits on its window.

The reading goes into a small function beside the other file helpers, `readErrorsUntil`. It keeps the limit of 60 seconds without output. After the loop it reads once more, because the last output of a process that ends can arrive while `waitForReadyRead` returns false. That text then appears in the failure output, where it is most useful. The function relies on the read channel being standard error, which the test sets before starting the process, and its comment says so.

I considered simply reading the rest after `terminate()`. That would catch a late folder name, but it would leave the split characters and the unchecked HOME as they are. It would also depend on the process having written everything before it was told to stop, which is the kind of timing the test should avoid.

What the test must pin down is a message that holds both texts and a program that stays up afterwards. The `Running` check and the exact form of the folder, including U+2068 and U+2069, remain as strict as before. A missing text still prints everything that was said, so a failure shows what the launcher and the program wrote. The program should satisfy the HOME check, since the present loop already waits for that word.

@@ -82,6 +82,25 @@
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What the process writes on standard error, which must be its read channel, until every wanted text
+// has come, the process ends or 60 s pass with no output. The bytes are decoded as a whole each time,
+// since one read may end in the middle of a character.
+QString readErrorsUntil(QProcess &process, const QStringList &wanted) {
+    QByteArray bytes;
+    const auto allCame = [&bytes, &wanted] {
+        const QString text = QString::fromUtf8(bytes);
+        for (const QString &part : wanted)
+            if (!text.contains(part))
+                return false;
+        return true;
+    };
+    while (!allCame() && process.waitForReadyRead(60000))
+        bytes += process.readAllStandardError();
+    // The last output of a process that ends may come with a wait that returns false.
+    bytes += process.readAllStandardError();
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -584,22 +603,27 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("file")));
     // Without HOME and with XDG_DATA_HOME on a file, no data folder can be made.
     env.remove(QStringLiteral("HOME"));
+    // What the message must hold: the folder, named inside 「」 between U+2068 and U+2069 isolation
+    // marks, and the word HOME.
+    const QStringList wanted{
+        QStringLiteral("「\u2068%1/mirute\u2069」").arg(root.filePath(QStringLiteral("file"))),
+        QStringLiteral("HOME"),
+    };
     QProcess program;
     program.setProcessEnvironment(env);
     // The launcher's messages come on standard error.
     program.setReadChannel(QProcess::StandardError);
     program.start(QStringLiteral("/bin/sh"), {launcher});
-    QString said;
-    // Reads until the message mentions HOME, or until 60 s pass with no output.
-    while (!said.contains(QStringLiteral("HOME")) && program.waitForReadyRead(60000))
-        said += QString::fromUtf8(program.readAllStandardError());
+    const QString said = readErrorsUntil(program, wanted);
+    // QProcess notices an exit only while it waits or handles events: without this second, a program
+    // that ended right after its message could still count as running.
+    program.waitForFinished(1000);
     // Still running means the program went on to show its window instead of exiting.
     QVERIFY2(program.state() == QProcess::Running, qPrintable(said)); // on the window, for the user
     program.terminate();
     program.waitForFinished(60000);
-    // The folder is named inside 「」 between U+2068 and U+2069 isolation marks.
-    QVERIFY2(said.contains(QStringLiteral("「\u2068%1/mirute\u2069」").arg(root.filePath(QStringLiteral("file")))),
-             qPrintable(said));
+    for (const QString &part : wanted)
+        QVERIFY2(said.contains(part), qPrintable(QStringLiteral("%1 is missing in: %2").arg(part, said)));
 }
 
 // Generates main, which runs every test slot of the class.
